The layout of the access rules grid is spread over several lists that must agree by position. Titles, widths and day fields each have their own list, and the row loading writes cells by fixed column numbers. Adding or moving a column therefore means changing all of them in step, and a slip shifts values under the wrong title or reads a missing width. Please have each column of this grid described once, with the constructor and the row loading both following that description. Titles, widths, cell texts, day cell appearance and the stored rule values must stay as they are.

The grid in TFrameAcces has thirteen columns, and their layout is currently written down several times. The constructor holds a list of titles and then a separate array, largeurs, with one width per title. In ouvrir, the cells are filled by number: 0 to 4 for the first five columns, 5 + k for the days, and 12 for the reader. The day fields sit in a third list, jours. Only their order links these pieces, and the comment above largeurs has to warn that the column numbers in ouvrir must follow.

A single column inserted between "Fin" and "Lu" shows the cost. With the title alone added, colonnes.size() becomes 14 while largeurs still has 13 entries, so the width loop reads one element past the end of the array. The days would still be written from column 5, so Monday's mark would appear under the new title and the reader's name in column 12 would appear under "Di". Nothing in the compiler or at run time points at the mistake.

I want one table in which each entry holds the title, the width, the field name and the way the field's value becomes text. The order of the entries is then the order of the columns. The constructor takes titles and widths from that table, and ouvrir walks the same table for every row. This makes the fixed cell numbers unnecessary, except for column 0, which is still special because it carries the stored values.

Naming the column numbers with an enumeration would be a smaller step, and it would make the calls in ouvrir easier to read. However, the enumeration would still have to match the titles and the widths by position, so the same agreement between lists would remain. Putting only titles and widths together has a similar limit, because the row loading would keep its own idea of the order. The table has to include the field and its conversion to remove the problem.

For the conversion, I prefer a pointer to a small function over a kind value with a switch. There are four ways to show a field: plain text, a time as "hh:mm", a day as "X" or empty, and the type text. Each is a one-expression function that receives the Field. The type text needs REGROUPEMENT as well as TYPE_ACCES, so its function reads the second field through f.Dataset(), which is the data set positioned on the same record. REGROUPEMENT is read twice per row as a result, which costs little and gives the same value.

Concrete values confirm that the output stays the same. Take a row with MERCREDI equal to 1 and DEBUT at 08:00. At present k is 2 for MERCREDI, so "X" goes to column 7, and DEBUT goes to column 3 as "08:00". In the table, DEBUT is entry 3 and MERCREDI is entry 7, with the same conversions, so both texts land in the same cells. If MARDI is 0, column 6 gets an empty text both before and after.

The day cells need some care. A day that is off must still get an item, because the pale background and the centring are set on the item. The loop therefore creates an item for every column, and applies clair and Qt::AlignCenter when the column uses the day conversion. Testing the conversion rather than a column range means that the day styling follows the day columns if they move. I also keep setItem before the styling calls, as it is now.

The first cell still has to receive the id and the regroupement under Qt::UserRole and Qt::UserRole + 1. I fetch it with item(r, 0) once the row is filled, and the two setData calls remain as they are. This matters outside the grid too: the individual's planning frame calls IdCourant on this list. The fields are also asked for in the same order as today, so a query that lacks one still raises on the same field.

The bounds become consistent by construction. The title list is built from the table, the column count comes from that title list, and the cell loop stops at columnCount(). A new entry therefore brings its own title, width and cell, provided that the queries return its field, which has to be checked when a column is added. The comment that asks for parallel changes no longer applies and goes away. Its useful remark, that the widths add up to 656 of the grid's 683 pixels, belongs beside the table.

A test should pin down what a user sees rather than the table itself. It should check the thirteen header labels and their widths, then load a row with known values and compare its texts column by column. That row should include one day on and one day off, with the pale background checked on both. It should also check that Qt::UserRole and Qt::UserRole + 1 on the first cell hold the rule's id and regroupement.

@@ -23,6 +23,34 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+// The ways a cell shows the field of its column.
+QString texteChamp(const Field& f) { return f.AsString(); }
+QString heureChamp(const Field& f) { return f.AsDateTime().toString(QStringLiteral("hh:mm")); }
+QString jourChamp(const Field& f) { return f.AsInteger() == 1 ? QStringLiteral("X") : QString(); }
+QString typeChamp(const Field& f) {
+  return ListeAcces::TypeTexte(f.Dataset().FieldByName(QStringLiteral("REGROUPEMENT")).AsInteger(), f.AsInteger());
+}
+
+// The grid's columns from left to right; the constructor and ouvrir both follow this table.
+// The widths add up to 656 of the grid's 683 pixels.
+struct Colonne {
+  QStringView titre;
+  int largeur;
+  const char* champ;
+  QString (*lire)(const Field&);
+};
+const Colonne ColonnesGrille[] = {
+    {u"Origine", 80, "FROMDES", texteChamp}, {u"Type", 100, "TYPE_ACCES", typeChamp},
+    {u"Prestation", 110, "PRESTATION", texteChamp},
+    {u"Début", 44, "DEBUT", heureChamp}, {u"Fin", 44, "FIN", heureChamp},
+    {u"Lu", 24, "LUNDI", jourChamp}, {u"Ma", 24, "MARDI", jourChamp}, {u"Me", 24, "MERCREDI", jourChamp},
+    {u"Je", 24, "JEUDI", jourChamp}, {u"Ve", 24, "VENDREDI", jourChamp}, {u"Sa", 24, "SAMEDI", jourChamp},
+    {u"Di", 24, "DIMANCHE", jourChamp},
+    {u"Lecteur", 110, "LECTEUR", texteChamp},
+};
+}  // namespace
+
 // Empty by default, so exec() is used. The hook is static: a test that sets it has to clear it
 // again, or later windows use it too.
 std::function<void(TFormAcces&)> TFormAcces::Montrer;
@@ -48,22 +76,15 @@
   ZyldbGrid1 = new QTableWidget(this);
   ZyldbGrid1->setObjectName(QStringLiteral("ZyldbGrid1"));
   ZyldbGrid1->setGeometry(0, 30, 683, 240);
-  const QStringList colonnes{QStringLiteral("Origine"), QStringLiteral("Type"), QStringLiteral("Prestation"),
-                             QStringLiteral("Début"),   QStringLiteral("Fin"),  QStringLiteral("Lu"),
-                             QStringLiteral("Ma"),      QStringLiteral("Me"),   QStringLiteral("Je"),
-                             QStringLiteral("Ve"),      QStringLiteral("Sa"),   QStringLiteral("Di"),
-                             QStringLiteral("Lecteur")};
+  QStringList colonnes;
+  for (const Colonne& col : ColonnesGrille) colonnes << col.titre.toString();
   ZyldbGrid1->setColumnCount(colonnes.size());
   ZyldbGrid1->setHorizontalHeaderLabels(colonnes);
   ZyldbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ZyldbGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ZyldbGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   ZyldbGrid1->verticalHeader()->hide();
-  // One width per title, in the same order. The loop reads as many widths as there are titles, so
-  // a new column needs an entry in both lists, and the fixed column numbers in ouvrir must follow.
-  // The widths add up to 656 of the grid's 683 pixels.
-  const int largeurs[] = {80, 100, 110, 44, 44, 24, 24, 24, 24, 24, 24, 24, 110};
-  for (int c = 0; c < colonnes.size(); ++c) ZyldbGrid1->setColumnWidth(c, largeurs[c]);
+  for (int c = 0; c < colonnes.size(); ++c) ZyldbGrid1->setColumnWidth(c, ColonnesGrille[c].largeur);
   ZyldbGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Popup = new QMenu(this);
@@ -140,32 +161,22 @@
     ZyldbGrid1->insertRow(r);
     const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
     const int regroupement = ds.FieldByName(QStringLiteral("REGROUPEMENT")).AsInteger();
-    auto cellule = [&](int c, const QString& t) {
-      auto* item = new QTableWidgetItem(t);
+    for (int c = 0; c < ZyldbGrid1->columnCount(); ++c) {
+      const Colonne& col = ColonnesGrille[c];
+      auto* item = new QTableWidgetItem(col.lire(ds.FieldByName(QLatin1String(col.champ))));
       ZyldbGrid1->setItem(r, c, item);
-      return item;
-    };
-    QTableWidgetItem* premiere = cellule(0, ds.FieldByName(QStringLiteral("FROMDES")).AsString());
+      // A day that is off still gets a cell, with an empty text, because the pale background is
+      // set on the item.
+      if (col.lire == jourChamp) {
+        item->setBackground(clair);
+        item->setTextAlignment(Qt::AlignCenter);
+      }
+    }
+    QTableWidgetItem* premiere = ZyldbGrid1->item(r, 0);
     // The rule's id and its regroupement travel on the first cell; IdCourant and ButtondelClick
     // read them back from column 0 under the same two roles.
     premiere->setData(Qt::UserRole, id);
     premiere->setData(Qt::UserRole + 1, regroupement);
-    cellule(1, ListeAcces::TypeTexte(regroupement, ds.FieldByName(QStringLiteral("TYPE_ACCES")).AsInteger()));
-    cellule(2, ds.FieldByName(QStringLiteral("PRESTATION")).AsString());
-    cellule(3, ds.FieldByName(QStringLiteral("DEBUT")).AsDateTime().toString(QStringLiteral("hh:mm")));
-    cellule(4, ds.FieldByName(QStringLiteral("FIN")).AsDateTime().toString(QStringLiteral("hh:mm")));
-    // In column order: k = 0 puts LUNDI in column 5, k = 6 puts DIMANCHE in column 11, just before
-    // the reader in column 12.
-    const char* jours[] = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"};
-    for (int k = 0; k < 7; ++k) {
-      // A day that is off still gets a cell, with an empty text, because the pale background is
-      // set on the item.
-      QTableWidgetItem* j =
-          cellule(5 + k, ds.FieldByName(QLatin1String(jours[k])).AsInteger() == 1 ? QStringLiteral("X") : QString());
-      j->setBackground(clair);
-      j->setTextAlignment(Qt::AlignCenter);
-    }
-    cellule(12, ds.FieldByName(QStringLiteral("LECTEUR")).AsString());
     if (id == idAGarder && ligneGardee < 0) ligneGardee = r;
   }
   if (ZyldbGrid1->rowCount() > 0) ZyldbGrid1->selectRow(ligneGardee >= 0 ? ligneGardee : 0);
